The date range on the page "数据处理" has two ends, each made of a year, a month and a day box. MainWindowSearch.cpp repeats those boxes one by one wherever it sets the range to this month, reads it for a search, or connects the arrows. A slip such as a "from" box standing where a "to" box belongs would compile and be easy to miss. Please have the file treat each end of the range as one unit, so that its boxes are listed in one place. The dates set, the dates searched and the arrow clicks that search must stay as they are.

The date range is held in six spin boxes, and the code always handles them as six separate things. setDateRangeToThisMonth makes six setValue calls, runDateRange reads six values into two brace lists, and the loop in connectSearchCommands names all six again to connect stepped. The real structure is two ends with three parts each, but nothing in these lines expresses it. The grouping exists only in the order in which the names are written.

That order carries meaning the compiler cannot check. All six members have the type UpDownSpinBox *, and their values are all int, so writing toMonthBox in the first brace list, or swapping month and day, would still compile. The result would be a search over the wrong days, not an error. Listing the boxes of each end once leaves one place to get right, and every use then follows from it.

I want a small file-local struct with the three box pointers of one end, and two file-local functions that build it from a MainWindow, one for the start and one for the end. The box members are public in MainWindow, so free functions in an anonymous namespace can reach them. A private member function would do the same job, but it would have to be declared in the class, and this is a detail of one source file. I also prefer building the struct at each use to storing it: the box pointers start as nullptr and are filled when the window is built, so a stored copy would raise the question of when it is taken.

The struct needs two operations, and they deliberately use different types. Setting takes a QDate, because both dates set here are real calendar days. Reading returns search::RangeDay and not a QDate, because the range accepts day 31 in any month. If the boxes show 2024, 4, 1 and 2024, 4, 31, the present code passes {2024, 4, 1} and {2024, 4, 31} to search::runDateRange, and that has to remain so. A QDate built from 2024, 4, 31 is invalid and would lose the end of the range, so a QDate in both directions would look tidier but would change results.

For setting the range, suppose today is 2024-05-17. The present lines put 2024, 5 and 1 into the "from" boxes and 2024, 5 and 17 into the "to" boxes. In the new form the start is shown as QDate(today.year(), today.month(), 1), which is 2024-05-01, and the end is shown as today, so the six boxes receive the same six numbers. The first of the current month is always a valid date, so this use of QDate has no bad case. The calls also keep their order: year, month, day of the start, then the same for the end. Anything that reacts to a box changing therefore sees the same sequence.

The loop that connects the arrows becomes two nested loops, over the ends and then over the three boxes of an end. It still visits six boxes in the present order and connects stepped of each one to the same guarded handler, so a step on any of them runs one search. The comment above it, that an arrow click searches and typing does not, stays true, because the signal is the same.

Callers notice nothing. The activation code calls setDateRangeToThisMonth, the check box that hides voided bills calls runDateRange when it is toggled, and both functions keep their signatures and effects. No include is needed either: QDate and the spin box's header are already there, and search::RangeDay comes in through the search headers.

Since behaviour must not change, tests should pin what could be mixed up. One useful check gives all six boxes distinct values and confirms that both ends reach the search as typed, including an end such as 2024-04-31. Another sets the range to this month and compares each box with the current date, and a third steps each of the six boxes and expects a search every time. The existing tests that call runDateRange and setDateRangeToThisMonth probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// One end of the date range: its year, month and day boxes.
+struct RangeEndBoxes {
+    UpDownSpinBox *year;
+    UpDownSpinBox *month;
+    UpDownSpinBox *day;
+
+    void show(const QDate &date) const
+    {
+        year->setValue(date.year());
+        month->setValue(date.month());
+        day->setValue(date.day());
+    }
+    // The day as the boxes give it; it need not exist in the month (04-31).
+    search::RangeDay shown() const { return {year->value(), month->value(), day->value()}; }
+};
+
+RangeEndBoxes fromBoxes(const MainWindow &w)
+{
+    return {w.fromYearBox, w.fromMonthBox, w.fromDayBox};
+}
+
+RangeEndBoxes toBoxes(const MainWindow &w)
+{
+    return {w.toYearBox, w.toMonthBox, w.toDayBox};
+}
+
+} // namespace
 
 search::SearchLink MainWindow::searchLink()
 {
@@ -39,19 +69,13 @@
 void MainWindow::setDateRangeToThisMonth()
 {
     const QDate today = QDate::currentDate();
-    fromYearBox->setValue(today.year());
-    fromMonthBox->setValue(today.month());
-    fromDayBox->setValue(1);
-    toYearBox->setValue(today.year());
-    toMonthBox->setValue(today.month());
-    toDayBox->setValue(today.day());
+    fromBoxes(*this).show(QDate(today.year(), today.month(), 1));
+    toBoxes(*this).show(today);
 }
 
 void MainWindow::runDateRange()
 {
-    search::runDateRange(data_, prompter_, searchLink(),
-                                 {fromYearBox->value(), fromMonthBox->value(), fromDayBox->value()},
-                                 {toYearBox->value(), toMonthBox->value(), toDayBox->value()});
+    search::runDateRange(data_, prompter_, searchLink(), fromBoxes(*this).shown(), toBoxes(*this).shown());
 }
 
 void MainWindow::connectSearchCommands()
@@ -68,6 +92,7 @@
         prompter_.exec(w);
     });
     // A click on an arrow searches; typing into the fields does not.
-    for (UpDownSpinBox *spin : {fromYearBox, fromMonthBox, fromDayBox, toYearBox, toMonthBox, toDayBox})
-        connect(spin, &UpDownSpinBox::stepped, this, guarded(prompter_, [this] { runDateRange(); }));
+    for (const RangeEndBoxes &end : {fromBoxes(*this), toBoxes(*this)})
+        for (UpDownSpinBox *spin : {end.year, end.month, end.day})
+            connect(spin, &UpDownSpinBox::stepped, this, guarded(prompter_, [this] { runDateRange(); }));
 }
